Near the edge of the battlefield, new enemies can pop up in plain sight. Spawn points are only kept outside a box centred on the hero, but the camera stops at the battlefield's edge, so the reported view then reaches further on one side than that box does. Enemies must appear outside what the player is actually shown, both for random spawn points and for points searched around a hint, and random tries should still find places on the wide side of the view. Where the current spawn points already lie outside the view, they should stay as they are.

The rule that keeps arrivals out of sight is the last test in `isSpawnPlace`. It takes the offset of the candidate from `battle.heroPosition` and accepts the point when it exceeds `viewHalfExtents` plus 32 on either axis. That describes a box that is symmetric around the hero. `randomSpawnPoint` uses the same assumption when it picks the ray length `t`: the distance to the edge of that box grown by 56, plus the 0 to 79 units in `extra`.

The assumption fails when the camera is not centred on the hero. The battle scene's camera, `cameraViewRect`, is documented as centred on the hero but kept inside the battlefield, and `currentViewRect` returns the rectangle that was reported to the battle. When the hero stands close to the left edge, the rectangle stops at x = 0 and extends further to the right of the hero than half its width. The box around the hero does not know this, so a strip on the wide side is visible and still counts as a legal spawn place.

Take a hero at (80, 1000) with half extents 240 × 135 and a reported view from (0, 865) to (480, 1135). For angle 0 and `extra` 0, `t` is 296, the ray ends at x = 376, and snapping gives (368, 1008). Its horizontal offset is 288, which is more than 272, so the view test passes although the point is 112 units inside the right edge of the view. Even the largest `extra`, 79, only reaches x = 455, which snaps to 464 and is still on screen. Every draw at that angle therefore produces a visible enemy, provided that the terrain is clear and reachable.

The acceptance test is the right place for the rule, because both searches pass through `isSpawnPlace`. I keep the hero box as it is and additionally require the point to be outside the rectangle from `currentViewRect`. Before any report that function returns the half extents around the hero, so the second condition is then already implied by the first and changes nothing.

The margin for the reported rectangle needs some care. The frame driver reports the view after every step, so during the next step the rectangle probably trails the hero by the distance walked since the report. If I demanded the full 32 units against it, a point just over 32 beyond the hero box could be rejected in open field merely because the hero has taken a step. A margin of 16 still keeps the spawn centre off the edge of the screen and leaves 16 units of slack for that movement. A hero who covers more than that between the report and the spawn can still cause a different choice, but only for a point close to the last reported view.

Rejecting visible points is not sufficient for `randomSpawnPoint`. In the example all rays pointing right would be wasted, since none of them gets past x = 480. The 64 tries would shrink to the remaining directions, and arrivals would hardly ever come from the open side. The ray has to go further when its first point is visible. I keep the same angle and the same `extra`, and measure the distance to the edge of the reported view on the side the ray points to, again grown by 56.

With the same hero, angle 0 and `extra` 0, the reach to the right is 480 − 80 = 400, so the new `t` is 456. The ray ends at x = 536 and snaps to (528, 1008), which is 48 units beyond the view. Snapping moves a coordinate by at most 16, so a ray extended past the view by 56 keeps at least 40 units on the axis it leaves by, and passes the margin of 16.

I considered replacing the hero box with the reported rectangle altogether. That would alter `t` by the few units the rectangle trails behind, and after snapping some spawn points would land in another cell even in the middle of the map. Extending the ray only when the first point is visible avoids this. For a hero at (3000, 3000) with a centred view ending at x = 3240, angle 0 and `extra` 0 give (3312, 2992) both before and after, because that point is already outside. Each try still consumes exactly two draws.

If the reported rectangle is stale and does not contain the hero, the distance to its edge can be short or even negative. I take the larger of the two lengths, so an extended ray never ends nearer than the first one and stays beyond the hero box. Should the result still be visible, `isSpawnPlace` rejects it and the loop goes on to the next try.

For `spawnPointNear` the visible effect is that some ring candidates are now refused. With the hero above, a candidate at (400, 1000) has an offset of 320 and passes today, but it lies inside the view and must fail. The search then moves on to its next candidate. A test should place the hero near an edge, report an off-centre view and check that points from both searches lie outside it. A second test with a centred view should pin that the result for a fixed generator state does not change.

@@ -1,7 +1,9 @@
 /*
  * Chooses where new enemies appear and scales their strength by wave. Spawn points must be clear
- * of terrain, reachable from the hero for ground units, and beyond the view box by at least 32
- * units on one axis. randomSpawnPoint casts random rays out past the view. spawnPointNear searches
+ * of terrain, reachable from the hero for ground units, beyond the view box around the hero by at
+ * least 32 units on one axis, and outside the reported view, which is off-centre when the camera
+ * stops at the edge of the battlefield. randomSpawnPoint casts random rays out past both.
+ * spawnPointNear searches
  * square rings around a hint. spawnScheduled combines the two searches, evicts an enemy from a
  * full list only once a place is found, and records the daemon so it arrives once.
  */
@@ -21,6 +23,11 @@
 
 constexpr int kSpawnTries = 64;
 constexpr int kNearRings = 5;
+// How far beyond the edge of a view box a random ray ends at least, before snapping.
+constexpr float kRayOvershoot = 56.0f;
+// Smaller than the 32 units kept from the box around the hero: the reported view may trail the hero by
+// a step, and that alone must not rule out a point.
+constexpr float kReportedViewMargin = 16.0f;
 constexpr std::int32_t kLastWave = static_cast<std::int32_t>(kWaveCount) - 1;
 
 Vec2 snapToCellCentre(Vec2 p) {
@@ -29,6 +36,28 @@
     return {std::floor(p.x / size) * size + 16.0f, std::floor(p.y / size) * size + 16.0f};
 }
 
+// Whether p lies in the reported view or within kReportedViewMargin of it.
+bool isInReportedView(const Battle& battle, Vec2 p) {
+    const ViewRect view = currentViewRect(battle);
+    return p.x >= view.min.x - kReportedViewMargin && p.x <= view.max.x + kReportedViewMargin &&
+           p.y >= view.min.y - kReportedViewMargin && p.y <= view.max.y + kReportedViewMargin;
+}
+
+// How far the reported view extends from the hero on each axis, on the side the direction points to.
+Vec2 reportedReach(const Battle& battle, Vec2 direction) {
+    const ViewRect view = currentViewRect(battle);
+    const Vec2 hero = battle.heroPosition;
+    return {direction.x < 0.0f ? hero.x - view.min.x : view.max.x - hero.x,
+            direction.y < 0.0f ? hero.y - view.min.y : view.max.y - hero.y};
+}
+
+// The distance along the ray to the edge of a box with the given reach, grown by kRayOvershoot. The
+// 0.0001 floor avoids dividing by zero on rays along an axis.
+float rayLengthPast(Vec2 reach, Vec2 direction) {
+    return std::min((reach.x + kRayOvershoot) / std::max(std::fabs(direction.x), 0.0001f),
+                    (reach.y + kRayOvershoot) / std::max(std::fabs(direction.y), 0.0001f));
+}
+
 bool isSpawnPlace(const Battle& battle, Vec2 p, float r, bool flying) {
     if (!isCircleClear(battle.terrain, p, r, flying ? PassMode::Air : PassMode::Ground)) {
         return false;
@@ -38,8 +67,9 @@
     }
     const Vec2 offset = p - battle.heroPosition;
     // Passing on either axis is enough.
-    return std::fabs(offset.x) > battle.viewHalfExtents.x + 32.0f ||
-           std::fabs(offset.y) > battle.viewHalfExtents.y + 32.0f;
+    const bool outsideHeroBox = std::fabs(offset.x) > battle.viewHalfExtents.x + 32.0f ||
+                                std::fabs(offset.y) > battle.viewHalfExtents.y + 32.0f;
+    return outsideHeroBox && !isInReportedView(battle, p);
 }
 
 std::int32_t clampWave(std::int32_t wave) { return std::clamp(wave, 0, kLastWave); }
@@ -86,14 +116,18 @@
         const std::uint32_t extra = nextRandom(battle.rng) % 80u;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        // t is the distance along the ray to the edge of the view box grown by 56, plus 0 to 79
-        // extra units. The 0.0001 floor avoids dividing by zero on rays along an axis. For
-        // example, with half extents 400 × 300 and angle 0, t = 456 + extra.
-        const float t = std::min((battle.viewHalfExtents.x + 56.0f) / std::max(std::fabs(c), 0.0001f),
-                                 (battle.viewHalfExtents.y + 56.0f) / std::max(std::fabs(s), 0.0001f)) +
-                        static_cast<float>(extra);
-        // Snapping can move the point, so isSpawnPlace checks the snapped point.
-        const Vec2 p = snapToCellCentre(battle.heroPosition + Vec2{c, s} * t);
+        const Vec2 direction{c, s};
+        // t is the distance along the ray past the view box around the hero, plus 0 to 79 extra
+        // units. For example, with half extents 400 × 300 and angle 0, t = 456 + extra.
+        float t = rayLengthPast(battle.viewHalfExtents, direction) + static_cast<float>(extra);
+        // Snapping can move the point, so the checks look at the snapped point.
+        Vec2 p = snapToCellCentre(battle.heroPosition + direction * t);
+        if (isInReportedView(battle, p)) {
+            // The view reaches further on this side than the box around the hero, so the same ray goes
+            // on past the view. It never gets shorter, which keeps it beyond the box as well.
+            t = std::max(t, rayLengthPast(reportedReach(battle, direction), direction) + static_cast<float>(extra));
+            p = snapToCellCentre(battle.heroPosition + direction * t);
+        }
         if (isSpawnPlace(battle, p, r, flying)) {
             return p;
         }
